Message ends on a lifeline can land inside a pile of boxes. Where connected boxes overlap, the end goes to the border of one box on the line, even if that border is covered by a neighbouring box that reaches further towards the message's far point. The arrowhead then sits in the middle of the drawing instead of at its edge.

The end should lie at the outer border of the overlapping shown boxes, on the far point's side and still level with it, without passing the far point. Lines with no box or a single box must keep today's ends.

The place to look at is `EvTraceNode::attachPoint`. It first computes `at`, the point of the line nearest to the far point `toward`. It then walks the connected nodes from the last one backwards and stops at the first that is shown and contains `at`. That one box alone decides the x of the end, and y stays `at.y`. The comment in the loop says so openly: where boxes overlap, the later one is taken.

That is enough for one box, but not for several that overlap. Suppose the line is at x = 100, the first box spans 90 to 110 and a later one spans 96 to 116, and both cover y = 160. A message from (0, 160) gives `at` = (100, 160). The later box contains it, its left border is met, and the method returns (96, 160). The earlier box reaches out to 90, so the end lies 6 units inside it.

There is a second form of the same problem, in which the covering box does not touch the line's x at all. Keep the first box at 90 to 110 and let the other span 105 to 125. For a message from (300, 160), only the first box contains (100, 160), so the end is (110, 160). That point lies inside the second box, which the loop has rejected because it does not contain `at`. So choosing better among the boxes that contain `at` would mend the first example and miss this one.

This is why I do not simply collect the boxes at `at` and take the widest. What I want is to start from the end that today's rule gives and carry it outwards: as long as some shown box contains the end and has its border further towards the far point, the end moves to that border. In the first example 96 becomes 90, and in the second 110 becomes 125. A message from (300, 160) in the first example starts at 116. The earlier box ends at 110 and does not contain that point, so 116 stays.

Starting from today's end also keeps the risk small. With no box at `at` the method still returns `at`. With a single box the starting point is that box's border, and no other box can move it. The box itself cannot move it either, because its own border is not strictly further out than the end that already lies there. Results can differ only where another shown box holds the end that today's rule produces.

The existing rule for the top and bottom of a box needs care. If `side.x` is strictly between the left and right borders, the present code takes the centre of the lifeline. I keep that test with the same strict comparisons, so an x of exactly 110 on a box from 90 to 110 still counts as the right border. If the starting box is met at its top or bottom, the end goes to `center().x` as before and is not carried any further. There is no side border to carry outwards in that case, and the present comment describes the centre as the intended place.

I express that rule as a small function returning `std::optional<float>`: the x of a side border, or no value for the top and bottom. Both the starting box and the boxes tried later need the same answer, and writing the comparison twice would invite the two copies to drift apart. It still asks the node's own `attachPoint` for the crossing, and does not compute a border from the bounding box. A node with a shape of its own may well answer differently from a plain rectangle, and the present code respects that.

The far point sets a limit as well. Take the boxes at 90 to 110 and 105 to 125 again, with a far point at (120, 160), inside the second box. Carrying the end to 125 would put it beyond the point the message comes from, and the connector would turn back on itself. So a move counts only if the new x is strictly nearer to the far point than the present end and not past it. Here the end stays at 110, as it is today. If the end and the far point have the same x, the condition is false for any border, so nothing moves.

The order of the connected nodes must not matter for the outward search. With a third box from 120 to 140 that stands before the second in the list, one pass would test it against 110, reject it, and then move the end to 125 without coming back. So I repeat the pass until it moves nothing. It terminates, because each move goes strictly towards the far point and lands on a border of one of a finite number of boxes. Piles are probably small, so the repeated passes should cost little.

Hidden nodes must stay out of this. The present loop skips a node for which `shown()` is false, and I apply that filter once, when the list of candidates is made. A hidden wide box under a shown narrow one therefore leaves the end at the narrow one's border. The cast to `EGraphNode` moves to the same place, so the search works on a `VtList<EGraphNode>` and need not repeat either check. `VtList` does not own its elements, so a temporary list of these nodes is harmless.

The signature of `attachPoint` stays, and the helpers are free functions in the unnamed namespace, so the class needs no new declaration. The only further include is `<optional>`. The headers this code builds on already use concepts, so the language version is no obstacle.

`updateAttached` needs no other logic, but its comment gains a reason. It calls the base class first and then refreshes the connector ends when there are connected nodes, and the comment says that the boxes have followed the line by then. Until now an end depended on one box. Now it can depend on several, so it matters that the refresh comes after all of them have moved. The comment at the top of the file also has to change, since it speaks of the border of a single connected box.

Two things still have to be checked outside this method. One is whether `contains` counts a point exactly on the border as inside. It decides whether two boxes that only touch, say 90 to 110 and 110 to 130, are treated as one pile. Either answer gives an end on a border, so I do not add a tolerance. The other is whether any existing test expects the later of two overlapping boxes to win with a narrower border, because that is precisely the result that changes.

Tests should pin the two main examples: (90, 160) for the message from the left with boxes 90 to 110 and 96 to 116, and (125, 160) for the message from the right with boxes 90 to 110 and 105 to 125. They should repeat the three-box case with the list in different orders and expect 140 each time. They should also cover the far point at (120, 160), a hidden outer box, a single box and a bare line. The last three guard what must not change, and the far point case guards against an end that overshoots.

@@ -1,8 +1,9 @@
 /*
  * Draws a node as a vertical line with a head, the first and second parts of a composite drawing,
  * and lets connectors end on the line. An end is sought level with the far point, on the line or
- * at the border of a connected box lying there. A new box goes to the line first, and then the
- * head is laid out.
+ * at the border of a connected box lying there. Where connected boxes overlap, the end is carried
+ * on to the outer border of the pile, on the side of the far point. A new box for the node itself
+ * goes to the line first, and then the head is laid out.
  */
 #include "diagram/components/evtracenode.h"
 
@@ -18,6 +19,8 @@
 #include "graphics/flinesegment.h"
 #include "graphics/grcomposite.h"
 
+#include <optional>
+
 namespace pim {
 
 namespace {
@@ -39,6 +42,66 @@
     LabPunctuation colon(1, ':');
     unsigned pos = 0;
     return name.match(text, pos) == 0 && colon.match(text, pos) == 0;
+}
+
+// The connected nodes that are shown, in list order.
+VtList<EGraphNode> shownNodes(const VtList<FIConnectedNode> &connectedNodes)
+{
+    VtList<EGraphNode> nodes;
+    for (FIConnectedNode *connected : connectedNodes) {
+        auto *node = rttiCast<EGraphNode>(connected);
+        if (node && node->shown()) nodes.append(node);
+    }
+    return nodes;
+}
+
+// The node containing the point; where boxes overlap there, the later one is taken. Null when
+// there is none.
+EGraphNode *lastNodeAt(const VtList<EGraphNode> &nodes, const FPoint &point)
+{
+    for (int i = nodes.count() - 1; i >= 0; --i)
+        if (nodes[i]->contains(point)) return nodes[i];
+    return nullptr;
+}
+
+// The x at which a connector from `toward` meets the left or right border of the node's box;
+// nothing when it meets the top or bottom.
+std::optional<float> sideBorder(EGraphNode *node, const FPoint &toward)
+{
+    const float x = node->attachPoint(toward).x;
+    const FRectangle box = node->boundingBox();
+    // An x strictly inside the box means that its top or bottom was met. With a box from 90 to
+    // 110, an x of 110 is the right border.
+    if (x > box.x() && x < box.x() + box.width) return std::nullopt;
+    return x;
+}
+
+// Whether x lies further towards the far point than `from`, without passing the far point.
+bool liesOutwards(float x, float from, float toward)
+{
+    return from < toward ? x > from && x <= toward : x < from && x >= toward;
+}
+
+// Carries an end from border to border as long as another node's box covers it and reaches
+// further towards the far point. The height of the end stays.
+FPoint outermostEnd(const VtList<EGraphNode> &nodes, const FPoint &start, const FPoint &toward)
+{
+    FPoint end = start;
+    // A node passed over may cover the end after a later one has moved it, so the list is gone
+    // through until nothing moves. Every move goes strictly towards the far point and to one of
+    // the nodes' borders, so this ends.
+    bool moved;
+    do {
+        moved = false;
+        for (EGraphNode *node : nodes) {
+            if (!node->contains(end)) continue;
+            const std::optional<float> side = sideBorder(node, toward);
+            if (!side || !liesOutwards(*side, end.x, toward.x)) continue;
+            end = FPoint(*side, end.y);
+            moved = true;
+        }
+    } while (moved);
+    return end;
 }
 
 }  // namespace
@@ -92,28 +155,22 @@
 }
 
 // The line a message is drawn to arrives level with the far point: the line's own crossing
-// from its centre would put every message end at the lifeline's middle.
+// from its centre would put every message end at the lifeline's middle. Boxes on the line take
+// the end to their border, and boxes overlapping those take it further out.
 FPoint EvTraceNode::attachPoint(const FPoint &toward)
 {
     const FPoint at = EvTraceNode::connectionPoint(toward, 1);
-    const VtList<FIConnectedNode> &onThis = fiGraphComponent()->connectedNodes();
-    // Searched from the last connected node backwards, so where boxes overlap the later one is
-    // taken.
-    for (int i = onThis.count() - 1; i >= 0; --i) {
-        auto *node = rttiCast<EGraphNode>(onThis[i]);
-        if (!node || !node->shown() || !node->contains(at)) continue;
-        const FPoint side = node->attachPoint(toward);
-        const FRectangle box = node->boundingBox();
-        // An x strictly inside the box means that its top or bottom was met, so the end goes to
-        // the centre instead. With a box from 90 to 110, a side.x of 110 is the right border and
-        // is kept.
-        if (side.x > box.x() && side.x < box.x() + box.width) return FPoint(center().x, at.y);
-        return FPoint(side.x, at.y);
-    }
-    return at;
-}
-
-// The boxes on the line have followed it: the message ends meet them again, once.
+    const VtList<EGraphNode> nodes = shownNodes(fiGraphComponent()->connectedNodes());
+    EGraphNode *node = lastNodeAt(nodes, at);
+    if (!node) return at;
+    const std::optional<float> side = sideBorder(node, toward);
+    // Without a side border to start from, the end goes to the centre instead.
+    if (!side) return FPoint(center().x, at.y);
+    return outermostEnd(nodes, FPoint(*side, at.y), toward);
+}
+
+// The boxes on the line have followed it: the message ends meet them again, once. An end can
+// depend on several boxes, so it is sought only after all of them have moved.
 void EvTraceNode::updateAttached()
 {
     EditorComponent::updateAttached();
